When a check in the CAD3 import tests fails, the output often does not say why. What the import reported is not shown, and a missing input file is not named. If the query for the building's date gives no number, it ends its test with a conversion exception. The comparison of the two file orders does not say which query differs, and a query that gives no rows in both orders passes. The check on a right's report leaves out the severities that were found. Failures should state these things, with the existing expectations kept.

These tests check the import indirectly: they write or take a file, run the import, and then query the registers. When a query disagrees, the cause usually lies one step earlier, in a row that the import refused with a report or in a file that is not there. The fixture already collects the reports in `lists_`, but a failing check prints only the expected and actual register values. I want the failure output to carry the cause along with the symptom.

The reports come first, because they help every test of the fixture. If a right is refused, the query for it gives "(0 rows)", and nothing in the output says which report the refusal made. `Reports()` already returns the sorted texts, so a `TearDown` that prints them when `HasFailure()` is true gives that answer. A passing test prints nothing more than it does today. The printing happens before `MapDocumentTest::TearDown()`, so the fixture's state is still whole at that point.

I considered attaching the reports to individual checks, either with `SCOPED_TRACE` after every import or with a message on each `EXPECT_EQ`. That would repeat the same text for every failed check of a test, and every new test would have to remember to do it. One place in the fixture is enough. The list covers all the imports of the test, so in a test that imports twice it does not say which run made a report. The texts still narrow the search a good deal.

The second gap is the input file. `TCAD3Writer` sends a failed save to its error manager from the destructor and throws nothing, so a writer without an error manager leaves no trace of the failure. `Import` then hands the path straight to `CCAD3Import`, and whatever comes out looks like an import fault. A check with `is_regular_file` before the import is constructed names the path instead. Placing it in `Import` covers a written file and a file that is kept beside the test programs alike.

`Import` returns a `std::unique_ptr`, so an `ASSERT_` macro, which needs a void function, cannot be used there. I use `EXPECT_TRUE` and let the import go on as it does now. If the reader then throws or reports something, the message about the file already stands above it. This check only establishes that a file exists. It cannot tell a fresh file from one that an earlier write left under the same name, and I accept that limit for a diagnostic.

The third point is a real error-handling weakness. The building's GOD value goes through `std::stod(One(...))`. If the building is missing, `One` gives "(0 rows)", as the expectations for refused rights show, and `std::stod("(0 rows)")` throws `std::invalid_argument`. The test ends there, so the checks after it never run. The message speaks of a conversion and not of a missing row.

A small helper beside `One` solves this. `Number` converts the text with `std::strtod` and accepts it only when something was read and nothing is left over. Otherwise it adds a failure with the text and the query, and returns NaN. For the correct building, the date 15 June 1975 is day 27560, and the comparison gets the same double as before. For "(0 rows)", the failure says that this text is no number and quotes the SELECT. The comparison with NaN then fails as well, and the test continues.

Returning 0 instead of NaN would be simpler, but 0 is a plausible stored value, and a test that expects 0 could then appear to agree in that one comparison. NaN equals nothing in `EXPECT_DOUBLE_EQ`, so it cannot hide the fault. The helper is also slightly stricter than `std::stod`, which ignores text after the number. A single numeric column should come back as a clean number, so I expect no effect on the present query.

The comparison of the two file orders has a different problem. It appends the rows of every query to one flat vector and compares the two vectors whole. If one owner loses its street in one order, the output shows two long lists, and the reader has to work out which query the differing row belongs to. Keeping the rows per query and comparing them under a `SCOPED_TRACE` of the SQL points straight at the right one.

That structure also allows a stricter check. A query that gives nothing in both orders compares equal today, although it proves nothing about the order. I therefore expect each query of the first result to have rows. The fixture's properties, owners and rights should satisfy this, and the last query consists of counts without a FROM, so it always gives one row. The totals "1|1|1|4|4|2" keep their expectation, now as a one-element vector, because `results[0].back()` is the result of the last query.

In the table of rights, the report check looks for a severity with `std::find` and prints only `c.report` when it fails. Take the conflict on property 1.8, whose right is stored and whose report should therefore have severity 1. If the import reported it with 2, the present output repeats the text without the 2. If it were not reported at all, the output would be the same. With the wanted severity and the list found in the message, the first case shows { 2 } and the second shows {}. The condition itself stays as it is, and the check on the stored fields now also names the owner and the property.

No production code is involved, and the expectations on the import itself are unchanged. The conditions that are new are the existence of the file, a clean number for the date, and the presence of rows in the order comparison. The best way to confirm the messages is to break an expectation or a path locally and read the output, because a passing run does not exercise them. I do not add tests for the helpers: they are short, and each one reports its own failure.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +145,17 @@
     doc_ = &NewMap("Импорт", kMapEkatte);
     ASSERT_TRUE(doc_->GetLayer(kCadastreLid, true));
   }
+  // A failed test shows what its imports reported: a row missing from the registers is often one
+  // that the import refused with a report.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<std::string> reports = Reports();
+      std::cout << "Reports of the test's imports: " << reports.size() << "\n";
+      for (const std::string& report : reports) std::cout << "  " << report << "\n";
+      std::cout << std::flush;
+    }
+    MapDocumentTest::TearDown();
+  }
 
   std::string Fixture(const std::string& name, bool codesFirst = false) {
     return File(name, [&](TCAD3Writer& w) {
@@ -165,6 +180,8 @@
   }
 
   std::unique_ptr<CCAD3Import> Import(const std::string& path, bool newMap = false) {
+    // The writer's destructor throws nothing when its save fails, so a missing file is named here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "There is no file to import: " << path;
     auto import = std::make_unique<CCAD3Import>(path, &progress_, &sink_, doc_, kCadastreLid, &filters_, true, false,
                                                 newMap, false);
     import->Execute();
@@ -177,6 +194,16 @@
   std::string One(const std::string& sql) { return import_test::One(doc_->RegisterOf(kCadastreLid)->Database, sql); }
   std::vector<std::string> All(const std::string& sql) {
     return import_test::Rows(doc_->RegisterOf(kCadastreLid)->Database, sql);
+  }
+  // The one value of the query as a number. Any other text, as that of a missing row, is a failure
+  // naming the text and the query; the NaN returned for it equals nothing.
+  double Number(const std::string& sql) {
+    const std::string text = One(sql);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') return value;
+    ADD_FAILURE() << "\"" << text << "\" is no number, given by: " << sql;
+    return std::numeric_limits<double>::quiet_NaN();
   }
   bool SchemeBound() const { return import_test::SchemeBound(*doc_); }
 
@@ -219,7 +246,7 @@
             One("SELECT i.CONSTR, i.FUNC_N14, i.ET, i.ET1, i.BRPOM, i.LEGAL, i.ADDRNUM, i.ADDRBLOK, u.NAME FROM "
                 "IMOTI i JOIN ULICI u ON u.ID = i.ULIC WHERE i.IDENTN = 1 AND i.IDENTA = 0"));
   EXPECT_DOUBLE_EQ(formatbank::EncodeDate(1975, 6, 15)->value,
-                   std::stod(One("SELECT GOD FROM IMOTI WHERE IDENTN = 1 AND IDENTA = 0")));
+                   Number("SELECT GOD FROM IMOTI WHERE IDENTN = 1 AND IDENTA = 0"));
   // The object of the floor scheme rewritten by its row; one without a contour made without polygon.
   EXPECT_EQ("5|17|Б1|A|3|12|65.5|1|Бележка", One("SELECT PREDNAZ, ADDRNUM, ADDRBLOK, ADDRVHOD, ADDRET, ADDRAP, "
                                                  "DOCAREA, BRET, COMMENT FROM IMOTI WHERE IDENTA = 3"));
@@ -364,19 +391,24 @@
       "SELECT (SELECT COUNT(*) FROM ULICI), (SELECT COUNT(*) FROM MESTNOSTI), (SELECT COUNT(*) FROM IZDATELI), "
       "(SELECT COUNT(*) FROM PERSONS), (SELECT COUNT(*) FROM DOCS), (SELECT COUNT(*) FROM SERVITUTI)",
   };
-  std::vector<std::vector<std::string>> results;
+  // For either file order, the rows of each query apart, so that a difference names its query.
+  std::vector<std::vector<std::vector<std::string>>> results;
   for (const bool first : {false, true}) {
     Import(Fixture(first ? "first.cad" : "last.cad", first));
-    std::vector<std::string> rows;
-    for (const std::string& sql : queries)
-      for (const std::string& row : All(sql)) rows.push_back(row);
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& sql : queries) rows.push_back(All(sql));
     results.push_back(rows);
     doc_ = &NewMap(first ? "Втора" : "Първа", kMapEkatte);
   }
-  EXPECT_EQ(results[0], results[1]);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(queries[i]);
+    // Two empty results would agree and show nothing.
+    EXPECT_FALSE(results[0][i].empty());
+    EXPECT_EQ(results[0][i], results[1][i]);
+  }
   // Four owners: two with rows, one a right names, one a representative; four documents, the
   // building's legalising one among them.
-  EXPECT_EQ("1|1|1|4|4|2", results[0].back());
+  EXPECT_EQ(std::vector<std::string>{"1|1|1|4|4|2"}, results[0].back());
 }
 
 // --- tables of cases -----------------------------------------------------------------------------------
@@ -447,10 +479,13 @@
         "COALESCE(p.DOCAREA, '-'), d.DOCTYPE FROM PRAVA p JOIN PERSONS o ON o.ID = p.PERSON_ID JOIN DOCS d ON d.ID = "
         "p.REGDOC WHERE o.PERSON = '" +
         c.person + "'";
-    EXPECT_EQ(c.stored.empty() ? "(0 rows)" : c.stored, One(fields));
+    EXPECT_EQ(c.stored.empty() ? "(0 rows)" : c.stored, One(fields))
+        << "the right of " << c.person << " on " << c.ident;
     if (!c.report.empty()) {
+      const int wanted = c.stored.empty() ? 2 : 1;
       const std::vector<int> severities = Severities(c.report);
-      EXPECT_TRUE(std::find(severities.begin(), severities.end(), c.stored.empty() ? 2 : 1) != severities.end())
+      EXPECT_TRUE(std::find(severities.begin(), severities.end(), wanted) != severities.end())
+          << "wanted with severity " << wanted << ", reported with " << testing::PrintToString(severities) << ": "
           << c.report;
     }
   }
